The message box service offers ShowTranslated, for boxes that keep to the language of the moment, but no test calls it. A box that stayed in the old language after a switch would go unnoticed, and the user would face a question in mixed or outdated words.

Please cover a translated two-button question in two situations: the language changes while the question is on screen, and it changes while the question still waits behind another box. In both, the user should see the message and both captions in the new language, and the caller should still get the clicked button's name.

The tests declared around this place cover how waiting shows take turns and how the icon follows type and skin. None of them calls ShowTranslated, although the interface promises something special there: the caller passes a function that gives the captions and, under the key "message", the text, and a box that shows or waits during a language change is worded anew. That promise has two halves, and each can break without the other.

The first half concerns a box that is already open. The service has to ask the function again and put the new words into the form. The second half concerns a box that still waits for its turn. If the service took the texts when the call was made and kept them, a switch made during the wait would be lost and the box would appear in the old language. I therefore want one data row for each situation, with the flag waiting as the only column.

The texts come from a small helper, QuitTexts, which takes a bool. For false it gives "Cancel", "Quit" and the message "Quit?"; for true it gives "取消", "退出" and "要退出吗？". The existing Buttons helper does not suit this, probably because it reads its captions as Latin-1, which would spoil the Chinese ones. One function also lets the expectation and the callback share the same source, so the two cannot drift apart.

The callback handed to the show reads a local flag, bChinese, rather than asking the UI loader for its current language. At the moment of the switch I would otherwise depend on whether the loader updates that value before or after it announces the change, which is not what this test is about. The flag is set immediately before SetLanguage, so whenever the box asks again because of the switch, it gets the new words. Setting the flag alone would prove nothing, because nothing would tell the box to ask; the real call to SetLanguage is what has to trigger the rewording.

That call names vns_zh.qm, so the translation file has to be in the temporary program folder first. I copy it from the build's Lang folder and verify the copy, so that a missing file fails with a clear cause. The framework object gives each test its own temporary folder, so the copy should not collide with another one.

With waiting false, the question opens with "Quit?", the first step switches the language, and the second step runs once the form shows "要退出吗？". With waiting true, a one-button box with the text "busy" is open before the translated show is called. The first step then runs inside the wait, switches the language and only afterwards clicks BUTTON_1 to free the box. That order matters: if the click came first, the question could already be open when the language changes, and the second row would repeat the first. A box that kept its old words would stay at "Quit?" in either row, so the second step would never run and the check on driver.Finished() should fail.

The second step reads both captions before it clicks BUTTON_2, since the click ends the show. Checking the captions as well as the message matters, because a box that renewed only its text would pass a test that looked at the message alone. After the show returns, the test compares the two captions with the Chinese ones and the answer with BUTTON_2, which shows that the rewording does not disturb the name handed back to the caller. I check Finished() first, because after a timeout the answer would probably be the driver's own.

I leave the layout out of this test. A Chinese text may need another height, but the box is shown without automatic sizing here, and sizes are a separate concern from the wording. The opening comment lists what the tests check, so it has to mention the language too. Nothing in the service or in the other tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the message box through its service interface and checks what the user gets: layout,
- * answers, keyboard, queueing, icon, style and the messages of a failed attach. init makes a fresh
+ * answers, keyboard, queueing, language, icon, style and the messages of a failed attach. init makes a fresh
  * framework, StartBox starts the plugins in it, creates the box and finds its dialog among the
  * top-level widgets, and cleanup takes all of it down again. A show that asks a question blocks
  * its caller, so a test first queues steps on a BoxDriver and then calls the show; the driver's
@@ -47,6 +47,17 @@
   for (const auto& button : buttons)
     hash.insert(QString::fromLatin1(button.first), QString::fromLatin1(button.second));
   return hash;
+}
+
+// A question in one of two languages, as ShowTranslated asks for it: the captions by button name
+// and the text under "message".
+QVariantHash QuitTexts(bool bChinese)
+{
+  QVariantHash texts;
+  texts.insert(QString::fromLatin1(BUTTON_1), QString::fromUtf8(bChinese ? "取消" : "Cancel"));
+  texts.insert(QString::fromLatin1(BUTTON_2), QString::fromUtf8(bChinese ? "退出" : "Quit"));
+  texts.insert(QStringLiteral("message"), QString::fromUtf8(bChinese ? "要退出吗？" : "Quit?"));
+  return texts;
 }
 
 // Acts on the box from inside whatever event loop runs while a show is
@@ -155,6 +166,8 @@
   void nestedQueuedBoxAnswersItsOwnCaller();
   void waitingForTheBoxKeepsEventsFlowing();
   void waitingShowsTakeTheBoxInTurn();
+  void translatedBoxFollowsTheLanguage_data();
+  void translatedBoxFollowsTheLanguage();
   void iconFollowsTypeAndSkin_data();
   void iconFollowsTypeAndSkin();
   void skinAndLanguageChangesRestyleTheBox();
@@ -705,6 +718,54 @@
   QCOMPARE(strQuestion, QString::fromLatin1(BUTTON_2));
 }
 
+void tst_Messagebox::translatedBoxFollowsTheLanguage_data()
+{
+  // Whether the question still waits behind another box when the language changes.
+  QTest::addColumn<bool>("waiting");
+
+  QTest::newRow("open") << false;
+  QTest::newRow("waiting") << true;
+}
+
+void tst_Messagebox::translatedBoxFollowsTheLanguage()
+{
+  QFETCH(bool, waiting);
+  QVERIFY(StartBox());
+  QVERIFY(QFile::copy(qEnvironmentVariable("VNS_BUILD_BIN") + "/Lang/vns_zh.qm",
+                      m_framework->ProgramFolder() + "/Lang/vns_zh.qm"));
+
+  QString strFirst;
+  if (waiting)
+    m_box->ShowQueued(strFirst, 1, QString(), QString(), QIcon(), QStringLiteral("busy"), Buttons({{BUTTON_1, "Ok"}}),
+                      false);
+
+  bool bChinese = false;
+  const QVariantHash chinese = QuitTexts(true);
+  QString strCancel;
+  QString strQuit;
+  BoxDriver driver(m_form);
+  driver.WhenShown(waiting ? QStringLiteral("busy") : QStringLiteral("Quit?"), [&]() {
+    bChinese = true;
+    m_uiLoader->SetLanguage(QStringLiteral("vns_zh.qm"));
+    // Only now, so that the language changes while the question waits.
+    if (waiting)
+      driver.Click(BUTTON_1);
+  });
+  driver.WhenShown(chinese.value(QStringLiteral("message")).toString(), [&]() {
+    strCancel = m_form->findChild<QPushButton*>(QString::fromLatin1(BUTTON_1))->text();
+    strQuit = m_form->findChild<QPushButton*>(QString::fromLatin1(BUTTON_2))->text();
+    driver.Click(BUTTON_2);
+  });
+
+  QString strClicked;
+  m_box->ShowTranslated(strClicked, 4, QIcon(), [&]() { return QuitTexts(bChinese); }, false);
+
+  QVERIFY(driver.Finished());
+  QCOMPARE(strCancel, chinese.value(QString::fromLatin1(BUTTON_1)).toString());
+  QCOMPARE(strQuit, chinese.value(QString::fromLatin1(BUTTON_2)).toString());
+  QCOMPARE(strClicked, QString::fromLatin1(BUTTON_2));
+}
+
 void tst_Messagebox::iconFollowsTypeAndSkin_data()
 {
   QTest::addColumn<QString>("skin");
